The closing keys test checks its windows in a single sweep. If one window fails to show, the windows after it go unchecked, and a stray question or message is reported without saying which window or key raised it. Each window and key should pass or fail on its own, under a readable name.

Some everyday situations are also untested and should be covered:
- Escape and Ctrl+W from each text field of an empty feedback form
- Ctrl+W in the text editor after typing
- Ctrl+W in a feedback form open beside the main window

The program's behaviour must not change.

The main check here is EscapeClosesEachWindowAndControlWWhereItHasACloseBox. It is one test body with two nested loops, one over kWindows and one over the two keys. For each pair it opens the window, activates it, asserts that it is visible, presses the key and compares whether the window has gone with what the row expects. Those rules are right. What is weak is how they report a failure.

The first weakness is the ASSERT_TRUE on isVisible inside the loops. An ASSERT returns from the whole test body, not from one round. If "Edit Text Window" did not show, the rows after it, "Check for updates" and "User Feedback", would not be tried at all in that run. One broken window then hides the state of the others.

The second weakness is the pair of checks after the loops, on asked and on messages.messages. They cover every window and key at once, and by then the SCOPED_TRACE of each round has gone out of scope. Suppose the Ctrl+W round on "Check for updates" raised a message and the window still closed. The closing check passes, and the last line prints the message text with no hint of its source. For asked it is worse, because the failure only says that the list is not empty.

A parameterised test fits both problems. The table already is a parameter list, and the two keys are a second one, so Combine over ValuesIn(kWindows) and the two Key values gives the same pairs as the loops. With a row whose what is "Check for updates" and the key ControlW, the case is named CheckforupdatesControlW. A message raised there fails that case and no other, and a window that does not show stops only its own cases.

I could instead move the two list checks inside the loops and turn the ASSERT into an EXPECT followed by continue. That would fix the attribution, but it would still be one test, so a single window could not be run through a filter, and a crash would still take the remaining rounds with it in a run that gives each test its own process. Googletest has the mechanism for this, and the file already rests on that library.

The table holds std::function members and is filled during static initialization, as its comment says. Googletest evaluates the generator when it registers parameterised tests, and the instantiation stands below the table in the same source file, so the rows exist by then. Copying a row copies the function without calling it, so no window is built before a test calls open().

Names need some care. Parameter names may hold only letters, digits and underscores, while the what texts contain blanks, so caseName leaves the blanks out and appends the key. Without a printer, googletest shows an Opener as raw bytes, which include pointers and can differ between runs. Small PrintTo overloads for Opener and Key give a stable text instead, and keyName serves both the printer and the case name.

The loops also check one thing without saying so: the Ctrl+W round opens each window again after the Escape round has closed and deleted it. Separate cases would lose that inside a single test, so I make it explicit. After the window is deleted, the case opens it once more and expects it to be visible. This comes before the checks on asked and messages.messages, so a question or message raised while reopening still counts, as it does in the second round today.

Next come the missing situations. The press helper sends the key to whatever holds the keyboard, but the sweep leaves the focus wherever opening the window puts it. In the feedback form the user may be in any of nameField, EmailField, Countryfield or CommentField, and one field that kept Escape for itself would be a real defect. The new test focuses each of them by name on an untouched form and asserts that focusWidget() is that field, because otherwise it could quietly test the same field each time. It then expects both keys to close the form without a question.

Those checks should hold as the program stands. TextInput passes a key on to its Qt base class when no KeyDown handler takes it, and FeedbackWin declares no such handler for its fields. QLineEdit and QTextEdit both ignore Escape and Ctrl+W, so the key travels on to the window. Here I keep a plain loop, since the field name and key in SCOPED_TRACE are enough, and asked is checked within each round so that a question is reported with the field it came from.

The text editor is the row whose closeBox is false, so the sweep only shows that an untouched editor survives Ctrl+W. What matters to the user is the text they have typed. The new test puts "before" in Prefs::tmpEditText, types " typed" into EditField1 and remembers what the field then holds. After Ctrl+W it expects the editor to be still current, the field to hold the same text, and Prefs::tmpEditText to be still "before". I compare with the remembered text instead of a fixed "before typed", because whether typing appends or replaces a selection depends on how the field takes the focus, and that is not what this test is about.

The last situation is the main window. ControlWLeavesTheMainWindowOpen presses Ctrl+W on the main window alone. In real use a form is open beside it, and the key must close that form and leave the main window. So the test goes on to open the feedback form while the main window source is still installed, presses Ctrl+W there, and expects no current form and a main window that is visible and not ended.

That added part uses EXPECT only, and this matters. The source holds a raw pointer to main, and setMainWindowSource(nullptr) is the last statement of the test. An ASSERT that returned early would leave the source pointing at a window that is deleted on teardown, and a later test could then follow it.

Nothing in the program changes, and no existing expectation gets weaker. The closing rule is still key == Key::Escape || opener.closeBox, the delete and settle() still follow it, and both lists must still be empty. One thing does change for whoever runs the tests: the sweep's old name disappears, and its cases appear under EachWindow/ClosingKeysWindowTest. A filter that spells out the old name would have to be adapted, and whether a build script has one still has to be checked.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QTest>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace platform;
 using namespace platform::ui;
@@ -24,6 +27,17 @@
 namespace {
 
 enum class Key { Escape, ControlW };
+
+const char* keyName(Key key)
+{
+    return key == Key::Escape ? "Escape" : "ControlW";
+}
+
+// How googletest shows a key among a case's parameters.
+void PrintTo(Key key, std::ostream* out)
+{
+    *out << keyName(key);
+}
 
 // The key as the user presses it, on whatever holds the keyboard.
 void press(QWidget* window, Key key)
@@ -86,6 +100,12 @@
     bool closeBox;
 };
 
+// Without this googletest would show the row as raw bytes, pointers included.
+void PrintTo(const Opener& o, std::ostream* out)
+{
+    *out << o.what;
+}
+
 // The table is filled during static initialization, before there is an application object. The
 // windows are therefore wrapped in functions, and none is asked for until a test calls open().
 const Opener kWindows[] = {
@@ -96,34 +116,52 @@
     {"User Feedback", [] { return services::FeedbackWin::instance(); }, true},
 };
 
+// One case for each window and key, so a failure names both and stops no other case.
+class ClosingKeysWindowTest : public ClosingKeysTest,
+                              public ::testing::WithParamInterface<std::tuple<Opener, Key>> {};
+
+// The window's name without its blanks, which a case name may not hold, then the key.
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Opener, Key>>& info)
+{
+    std::string name;
+    for (const char c : std::string(std::get<0>(info.param).what))
+        if (c != ' ')
+            name += c;
+    return name + keyName(std::get<1>(info.param));
+}
+
 } // namespace
 
-TEST_F(ClosingKeysTest, EscapeClosesEachWindowAndControlWWhereItHasACloseBox)
-{
-    for (const Opener& o : kWindows) {
-        for (const Key key : {Key::Escape, Key::ControlW}) {
-            SCOPED_TRACE(std::string(o.what) + (key == Key::Escape ? " Escape" : " Ctrl+W"));
-            // Closing may destroy the window or merely end it. The QPointer turns null in the
-            // first case, so the check below can ask about both.
-            QPointer<Window> w = o.open();
-            activate(w);
-            ASSERT_TRUE(w->isVisible());
-            press(w, key);
-            // For "Edit Text Window" this gives true with Escape and false with Ctrl+W, so the
-            // second round checks that the window stays open.
-            const bool closes = key == Key::Escape || o.closeBox;
-            EXPECT_EQ(w.isNull() || w->isEnded(), closes);
-            // Removes a window that is still there, whether ended or left open by Ctrl+W, before
-            // the next key is tried. Deleting a null pointer does nothing.
-            delete w.data();
-            settle();
-        }
-    }
-    // Checked once after the loop, so it covers every window and key: a form nobody typed into
-    // must close without a question.
+TEST_P(ClosingKeysWindowTest, EscapeClosesItAndControlWWhereItHasACloseBox)
+{
+    const auto& [opener, key] = GetParam();
+    // Closing may destroy the window or merely end it. The QPointer turns null in the first case,
+    // so the check below can ask about both.
+    QPointer<Window> w = opener.open();
+    activate(w);
+    ASSERT_TRUE(w->isVisible());
+    press(w, key);
+    // For "Edit Text Window" this gives true with Escape and false with Ctrl+W, so its second
+    // case checks that the window stays open.
+    const bool closes = key == Key::Escape || opener.closeBox;
+    EXPECT_EQ(w.isNull() || w->isEnded(), closes);
+    // Removes a window that is still there, whether ended or left open by Ctrl+W. Deleting a null
+    // pointer does nothing.
+    delete w.data();
+    settle();
+    // Once it has gone, the window can be opened again.
+    w = opener.open();
+    activate(w);
+    EXPECT_TRUE(w->isVisible());
+    // A form nobody typed into must close, and open again, without a question.
     EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, ClosingKeysWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values(Key::Escape, Key::ControlW)),
+                         caseName);
 
 // Escape is the text editor's Close: the text typed is not handed over.
 TEST_F(ClosingKeysTest, EscapeInTheTextEditorHandsNothingOver)
@@ -134,6 +172,23 @@
     QTest::keyClicks(w->EditField1()->widget(), QStringLiteral(" typed"));
     press(w, Key::Escape);
     EXPECT_EQ(EditTextWin::current(), nullptr);
+    EXPECT_EQ(Prefs::tmpEditText, QStringLiteral("before"));
+}
+
+// The text editor has no close box, so Ctrl+W leaves it as it is: the text typed stays in its
+// field and is not handed over.
+TEST_F(ClosingKeysTest, ControlWInTheTextEditorKeepsWhatWasTyped)
+{
+    Prefs::tmpEditText = QStringLiteral("before");
+    EditTextWin* w = EditTextWin::instance();
+    activate(w);
+    w->EditField1()->widget()->setFocus();
+    QTest::keyClicks(w->EditField1()->widget(), QStringLiteral(" typed"));
+    const QString typed = w->EditField1()->Text();
+    ASSERT_TRUE(typed.contains(QStringLiteral("typed")));
+    press(w, Key::ControlW);
+    ASSERT_EQ(EditTextWin::current(), w);
+    EXPECT_EQ(w->EditField1()->Text(), typed);
     EXPECT_EQ(Prefs::tmpEditText, QStringLiteral("before"));
 }
 
@@ -180,6 +235,28 @@
     EXPECT_TRUE(asked.isEmpty());
 }
 
+// The keys work from whichever text field the user is in, not just from the control that holds the
+// focus when the form opens.
+TEST_F(ClosingKeysTest, TheEmptyFeedbackFormClosesFromEachTextField)
+{
+    using services::FeedbackWin;
+    for (const char* name : {"nameField", "EmailField", "Countryfield", "CommentField"}) {
+        for (const Key key : {Key::Escape, Key::ControlW}) {
+            SCOPED_TRACE(std::string(name) + ' ' + keyName(key));
+            FeedbackWin* f = FeedbackWin::instance();
+            activate(f);
+            Control* field = f->findControl(QString::fromLatin1(name));
+            ASSERT_NE(field, nullptr);
+            field->widget()->setFocus();
+            // Otherwise the key would go to some other control and the round would prove nothing.
+            ASSERT_EQ(f->focusWidget(), field->widget());
+            press(f, key);
+            EXPECT_EQ(FeedbackWin::current(), nullptr);
+            EXPECT_TRUE(asked.isEmpty());
+        }
+    }
+}
+
 // The main window's close box ends the program: Ctrl+W leaves that to Quit.
 TEST_F(ClosingKeysTest, ControlWLeavesTheMainWindowOpen)
 {
@@ -194,6 +271,14 @@
     activate(main);
     press(main, Key::ControlW);
     EXPECT_TRUE(main->isVisible());
+    // In a form open beside it the key closes that form alone. No ASSERT here: the source below
+    // must be withdrawn whatever happens.
+    auto* form = services::FeedbackWin::instance();
+    activate(form);
+    press(form, Key::ControlW);
+    EXPECT_EQ(services::FeedbackWin::current(), nullptr);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isEnded());
     // The source holds a raw pointer to this window, which TearDown deletes, so it must be
     // withdrawn before the test ends.
     setMainWindowSource(nullptr);
